The engine exception tests check what the message boxes say, but they leave out the text a handler can read without showing a box. ExceptionText has no case at all, although its contract promises a limit of 1023 characters and an empty result for no exception or one without a text. ThrowPinoExceptionText and ThrowPinoExceptionWith are not exercised either, so a file name that failed to replace "%1" in a message would go unnoticed. Please cover these, for both system codes and the application's own exceptions, and keep the existing checks as strict as they are.

These tests cover three routes from an error to its wording. FormatOsErrorText is called directly with a code, exceptions are thrown, caught and reported so that the headless layer records a box, and GetErrorMessage is called to copy the text into a buffer. The engine's header declares a fourth route, ExceptionText, which takes an exception and returns what it tells. No case calls it, so its contract rests only on the comment beside its declaration.

That contract has three parts that can break separately. The result holds at most 1023 characters, it is empty when there is no exception, and it is empty when the exception has no text. A handler that writes the message somewhere other than a box depends on all three. If one of them regressed, the box checks would probably still pass, because they go through ReportError.

Two of the throwing functions are in the same position. ThrowPinoException and ThrowOsException are used here, but ThrowPinoExceptionText and ThrowPinoExceptionWith are not. The second matters more, because it has to put a caller's file name in place of "%1". The only check on string 11218 today is the fallback case, whose box reads "%1" literally because nothing is inserted there. That is correct for a fallback, but it says nothing about insertion.

Reading a thrown exception takes the same steps every time: catch it, check its class, read the text, delete it. I put those steps in one helper, ThrownText, in the unnamed namespace beside the fixture. It takes the expected runtime class and a callable, so a case fits in one expectation. The alternative is to repeat the try and catch block used for the box cases, but five copies of it would hide the inputs that the cases are about.

The helper must not let a missing throw pass silently. One of the expected texts is empty, so returning an empty CString when nothing is thrown would look like success for that case. ADD_FAILURE therefore runs on that path before the empty string is returned. The text is copied into a CString before Delete, since the exception is a heap object and must not be used afterwards.

For system codes I extend the formatting test, because the point is that a thrown code reads the same as a formatted one. Code 0xA0000008 should give the sentence about the stream size, and code 5 should give "Access is denied." with its line break. Code 0x0000F00D formats to an empty text, so ExceptionText should be empty as well. That holds whether GetErrorMessage returns FALSE for such a code or copies an empty message, so the case does not depend on which of the two happens.

The insertion belongs with the skinned box cases, because a message about a missing file is the kind a user meets there. I throw string 11218 with "movie.iso" and report it with 11526 as the fallback id. The present sequence records three boxes and ends with "Own text"; the new one records four, so the expected count rises from 3 to 4. The fourth text must start with "movie.iso" in quotes followed by "does not exist.", not with the stream size sentence of the fallback.

I compare that fourth text in pieces rather than as one literal. The first sentence has to sit at position 0, the second has to come later, and Find for "%1" has to give -1. The header promises the string with its insertion made, but I have not checked whether the formatting step rewrites the "\n" between the two sentences. The line break of the plain string is already pinned by the fallback case, so nothing that is checked now becomes weaker.

The remaining ExceptionText cases get a test of their own. String 11526 and a literal "Own text" go through the throwing functions. An exception built from id 11218 and the text "Made text" should read as "Made text" and still return 11218 from GetStringId, because the finished text takes precedence over the loaded string. A null pointer and a CDllException, which carries only an error code, should both read as empty. The test ends by checking that the headless layer recorded no box, which is what separates this route from ReportError.

The length limit needs both sides of the boundary. A text of 1023 "x" characters must come back whole. The same text with "yz" after it is 1025 characters long, and it must come back as exactly those 1023. Testing only a very long text would miss a limit that is one too low if the expected length were written loosely, so both cases compare with the same CString. Using different letters at the end also makes it clear that the end is cut and not the beginning.

No production code has to change, and the inputs stay on documented ground. I do not assert what ReportError returns, because the header does not say that it is the answer of the box. I also leave out an insertion that itself contains "%1", since the contract is silent on that and a test would only fix whatever happens today.

The comment at the top of the tests also needs an update. It says that codes are either formatted directly or thrown, caught and reported, and that is no longer complete once some exceptions are caught and only read. I mention ExceptionText there and keep the explanation of the headless records. The includes can stay as they are: CString, the exception classes and the box records already come from the headers in use, and CString has a constructor that repeats a character for the long text.

@@ -1,8 +1,8 @@
 /*
- * Pins the wording of errors shown to the user and the box in which each of two exception classes
- * reports. Codes are either formatted directly or thrown, caught and reported. No box is drawn:
- * the headless layer records it, and the test takes the records back to compare kind, caption,
- * flags and text.
+ * Pins the wording of errors shown to the user, the box in which each of two exception classes
+ * reports, and the text ExceptionText reads without a box. Codes are either formatted directly or
+ * thrown, caught and then reported or read. No box is drawn: the headless layer records it, and
+ * the test takes the records back to compare kind, caption, flags and text.
  */
 #include "discwright/common/DiscwrightResources.h"
 #include "discwright/engine/EngineExceptions.h"
@@ -23,6 +23,24 @@
     }
 };
 
+// The text of the exception `thrower` throws, read without a box. The exception must be of the
+// class `expected` and is deleted here.
+template <class Thrower>
+CString ThrownText(const CRuntimeClass* expected, Thrower thrower)
+{
+    try {
+        thrower();
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(expected));
+        const CString text = ExceptionText(e);
+        e->Delete();
+        return text;
+    }
+    // An empty text is a valid result, so a missing throw has to fail by itself.
+    ADD_FAILURE() << "nothing was thrown";
+    return CString();
+}
+
 } // namespace
 
 TEST_F(EngineExceptionsTest, FormatsOsErrorTexts)
@@ -39,6 +57,12 @@
     // empty text.
     EXPECT_EQ(FormatOsErrorText(5), u"Access is denied.\r\n");
     EXPECT_EQ(FormatOsErrorText(0x0000F00D), u"");
+
+    // A thrown code reads the same as a formatted one.
+    EXPECT_EQ(ThrownText(RUNTIME_CLASS(COsException), [] { ThrowOsException(0xA0000008); }),
+        u"Because the size of the stream was too large, the DVD output was not able to be completed.");
+    EXPECT_EQ(ThrownText(RUNTIME_CLASS(COsException), [] { ThrowOsException(5); }), u"Access is denied.\r\n");
+    EXPECT_EQ(ThrownText(RUNTIME_CLASS(COsException), [] { ThrowOsException(0x0000F00D); }), u"");
 }
 
 TEST_F(EngineExceptionsTest, PinoExceptionsReportInTheSkinnedBox)
@@ -58,9 +82,16 @@
     CException* text = new CPinoException(CString(u"Own text"));
     text->ReportError(MB_ICONERROR, 11218);
     text->Delete();
+    // A text with an insertion is a text of its own too, so the fallback id is not used.
+    try {
+        ThrowPinoExceptionWith(11218, u"movie.iso");
+    } catch (CException* e) {
+        e->ReportError(MB_ICONERROR, 11526);
+        e->Delete();
+    }
 
     const auto shown = CHeadlessMessageBoxes::Take();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].kind, MessageBoxKind::Skinned);
     EXPECT_EQ(shown[0].caption, u"Discwright");
     EXPECT_EQ(shown[0].flags, MB_ICONERROR);
@@ -68,6 +99,11 @@
         u"Because the size of the stream was too large, the DVD output was not able to be completed.");
     EXPECT_EQ(shown[1].text, u"\"%1\" does not exist.\nCan not open file."); // the fallback id's string
     EXPECT_EQ(shown[2].text, u"Own text");
+    // Both sentences of the string are there, with the name in place of %1.
+    EXPECT_EQ(shown[3].kind, MessageBoxKind::Skinned);
+    EXPECT_EQ(shown[3].text.Find(u"\"movie.iso\" does not exist."), 0);
+    EXPECT_GT(shown[3].text.Find(u"Can not open file."), 0);
+    EXPECT_EQ(shown[3].text.Find(u"%1"), -1);
 }
 
 TEST_F(EngineExceptionsTest, OsExceptionsReportInTheFrameworksBox)
@@ -88,6 +124,35 @@
     EXPECT_EQ(shown[0].caption, u"Discwright");
     EXPECT_EQ(shown[0].helpId, 0u);
     EXPECT_EQ(shown[0].text, u"Because the Error occurred, the DVD output was discontinued.\n(Code: a0000123)");
+}
+
+TEST_F(EngineExceptionsTest, ExceptionTextReadsWithoutABox)
+{
+    EXPECT_EQ(ThrownText(RUNTIME_CLASS(CPinoException), [] { ThrowPinoException(11526); }),
+        u"Because the size of the stream was too large, the DVD output was not able to be completed.");
+    EXPECT_EQ(ThrownText(RUNTIME_CLASS(CPinoException), [] { ThrowPinoExceptionText(u"Own text"); }), u"Own text");
+
+    // A finished text wins over the string of the id, and the id can still be asked for.
+    const CPinoException made(11218, CString(u"Made text"));
+    EXPECT_EQ(ExceptionText(&made), u"Made text");
+    EXPECT_EQ(made.GetStringId(), 11218u);
+
+    // No exception, and one that carries only a code.
+    EXPECT_EQ(ExceptionText(nullptr), u"");
+    const CDllException dll(126);
+    EXPECT_EQ(ExceptionText(&dll), u"");
+
+    EXPECT_TRUE(CHeadlessMessageBoxes::Take().empty());
+}
+
+TEST_F(EngineExceptionsTest, ExceptionTextStopsAt1023Characters)
+{
+    const CString limit(u'x', 1023);
+    const CPinoException whole(limit);
+    EXPECT_EQ(ExceptionText(&whole), limit);
+    // The end is cut, not the beginning.
+    const CPinoException tooLong(limit + u"yz");
+    EXPECT_EQ(ExceptionText(&tooLong), limit);
 }
 
 TEST_F(EngineExceptionsTest, GetErrorMessageCutsToTheBuffer)
